A ".txt" link file names the sound to use for a word, but it only works when the name is written with its extension. A link that says "hund2" gives no sound even though "hund2.mp3" lies in the sound folder, and the link's folder is still chosen, so the word stays silent. Let a link leave the extension out and resolve to the existing sound of that name, with the same extension preference as the word's own sounds. A link whose name exists exactly as written must keep giving that file, and a link that already ends in a sound extension must resolve as it does today.

A word's sound is looked up by trying the entries of kSoundExtensions, ".wav", ".mid", ".cda" and ".mp3", after the word. If none of those files exists, chooseSoundFile looks for the word with ".txt" and passes that link to linkedSound. There the text of the link becomes a path through pathOfParts, and the last step is a single findFile call on exactly that path. The extension list plays no part in that step, so the link must spell out the extension even though the word itself never needs one.

The effect is worse than a lookup that merely misses. holdsSound accepts a folder as soon as the link file exists, and its comment says that the folder is then chosen even when the sound named by the link is missing. A link with a bare name therefore claims the folder and leaves the word without a sound. Someone who writes such a link by hand gets no hint that only the extension is missing.

Take a sound folder /lex/ljud that holds hund.txt and hund2.mp3, where the link says "hund2". Today linkedSound asks findFile for /lex/ljud/hund2, gets nothing and returns an empty string. With the change that first lookup still happens and still fails. Then hund2.wav, hund2.mid and hund2.cda are tried, and hund2.mp3 is found, so the result is /lex/ljud/hund2.mp3.

The name as written has to come first. A link to a file that exists, whatever its extension, gives that file today, and trying the extensions earlier could replace it with a neighbour. With the exact lookup in front, every link that resolves now keeps its result, and the extra lookups run only where the answer would otherwise be empty.

The extensions should not be appended blindly after a miss. A link that says "HUND2.WAV" for a file that is gone returns an empty string today, and it should still do so, without probing for "HUND2.WAV.wav". So I check whether the last part already ends in one of the known sound extensions, ignoring letter case, and stop there if it does. I prefer this to fs::path::has_extension, because that function treats any later dot as the start of an extension. A name such as "nr.5" would then count as complete, although "nr.5.wav" is plainly the sound it means.

That check needs a suffix comparison that folds case, and isCdTrackStub already contains one for ".cda". I move the comparison into a helper that takes the ending as a parameter, and isCdTrackStub calls it with ".cda". The length test, the substr and the tolower on the file's bytes stay the same, so its answers do not change. This matters because the sound player relies on it to skip track stubs. A bare link can now resolve to a ".cda" stub as well, and the player will skip it just as it skips a stub that a link names in full.

The loop over the extensions also exists twice already, once in chooseSoundFile and once as the any_of in holdsSound. Adding a third copy for links would invite the preference order to drift apart. I put the loop into one function that takes a folder and a name without extension and returns the first existing file, and all three places use it. holdsSound still tests the link file first and then the extensions in the same order, stopping at the first hit, so neither its answer nor its sequence of lookups changes.

For the link I split the resolved target into parent_path and filename and hand those to the shared function. This covers a name directly in the sound folder, a name that passes through sub-folders and a full path from the root in the same way, because pathOfParts has already turned each of them into one path. The lookups go through findIn and the caller's FindFile, so a name joined with an extension is checked like any other name, and its letter case is treated as it is for the exact name.

Two limits are deliberate. The ".txt" extension is not among those tried for a link, so a bare name does not lead on to a second link, and a link whose text is its own word cannot loop. Also, holdsSound does not look at what the link resolves to. A link that leads nowhere still claims its folder, as its comment describes, and changing that would alter which folder is chosen.

Tests should pin down the bare name that finds an ".mp3", and a bare name with both ".wav" and ".mp3" present, where ".wav" must win. They should also cover a bare name inside a sub-folder and a bare full path. For existing behaviour, I want one case where a file with exactly the written name sits beside a ".wav" of that name and is still chosen. Another should use a recording FindFile to show that a missing "hund2.wav" causes no lookup of "hund2.wav.wav". A name with an inner dot, such as "nr.5", completes the set.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// chooseSoundFile tries these in order, so "word.wav" wins over "word.mp3"; a ".txt" link is
-// followed only when none of them exists.
+// findSound tries these in order, so "word.wav" wins over "word.mp3", both for the word itself
+// and for a link that leaves the extension out. A ".txt" link is followed only when none of them
+// exists for the word.
 constexpr std::array<std::string_view, 4> kSoundExtensions = {".wav", ".mid", ".cda", ".mp3"};
 constexpr std::string_view kLinkExtension = ".txt";
 
@@ -44,13 +45,21 @@
     return path ? path->string() : "";
 }
 
+// The existing sound `name` (UTF-8, without extension) directly inside `folder`, by the first of
+// kSoundExtensions that gives one.
+std::optional<fs::path> findSound(const std::string& folder, const std::string& name,
+                                  const FindFile& findFile) {
+    for (std::string_view ext : kSoundExtensions) {
+        if (auto file = findIn(folder, name + std::string(ext), findFile)) return file;
+    }
+    return std::nullopt;
+}
+
 bool holdsSound(const std::string& folder, const std::string& word, const FindFile& findFile) {
     // A link file counts even when the sound it names is missing, so its folder is chosen and then
     // yields no sound file.
     if (findIn(folder, word + std::string(kLinkExtension), findFile)) return true;
-    return std::any_of(kSoundExtensions.begin(), kSoundExtensions.end(), [&](std::string_view ext) {
-        return findIn(folder, word + std::string(ext), findFile).has_value();
-    });
+    return findSound(folder, word, findFile).has_value();
 }
 
 bool holdsPicture(const std::string& folder, const std::string& word, const FindFile& findFile) {
@@ -82,8 +91,25 @@
     }
 }
 
+// Whether `name` ends with `ending`. The ending is lower case, so only the name's bytes are
+// folded: "TRACK01.CDA" ends with ".cda".
+bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view end = name.substr(name.size() - ending.size());
+    return std::equal(end.begin(), end.end(), ending.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Only the known extensions count: "nr.5" has none, so "nr.5.wav" may be meant.
+bool hasSoundExtension(std::string_view name) {
+    return std::any_of(kSoundExtensions.begin(), kSoundExtensions.end(),
+                       [&](std::string_view ext) { return endsWithIgnoringCase(name, ext); });
+}
+
 // The sound a link file names in its first line: a full path, or a name
-// (which may pass through sub-folders) inside the sound folder.
+// (which may pass through sub-folders) inside the sound folder. Either may
+// leave the sound's extension out.
 std::string linkedSound(const fs::path& linkFile, const std::string& soundFolder,
                         const FindFile& findFile) {
     LineReader reader(linkFile);
@@ -97,15 +123,17 @@
     const auto target = pathOfParts(full ? fs::path("/") : fs::path(soundFolder),
                                     std::string_view(name).substr(full ? 1 : 0));
     if (!target) return {};
-    // The target goes through the same FindFile, so its letter case need not match the disk.
-    return found(findFile(*target));
+    // The target goes through the same FindFile, so its letter case need not match the disk. The
+    // name as written comes first; the extensions are tried only when no such file exists.
+    if (const auto file = findFile(*target)) return file->string();
+    const std::string last = target->filename().string();
+    if (hasSoundExtension(last)) return {};
+    return found(findSound(target->parent_path().string(), last, findFile));
 }
 
 std::string chooseSoundFile(const std::string& folder, const std::string& word,
                             const FindFile& findFile) {
-    for (std::string_view ext : kSoundExtensions) {
-        if (auto file = findIn(folder, word + std::string(ext), findFile)) return file->string();
-    }
+    if (const auto file = findSound(folder, word, findFile)) return file->string();
     const auto link = findIn(folder, word + std::string(kLinkExtension), findFile);
     return link ? linkedSound(*link, folder, findFile) : std::string();
 }
@@ -113,13 +141,7 @@
 }  // namespace
 
 bool isCdTrackStub(std::string_view file) {
-    constexpr std::string_view kStub = ".cda";
-    if (file.size() < kStub.size()) return false;
-    const std::string_view end = file.substr(file.size() - kStub.size());
-    // The stub is lower case, so only the file's bytes are folded: "TRACK01.CDA" matches.
-    return std::equal(end.begin(), end.end(), kStub.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    return endsWithIgnoringCase(file, ".cda");
 }
 
 const std::string& MediaChoice::shownPicture() const {
